The Poisson sampler test sorts its draws into cells for a chi-square check, but the facts about one cell are spread over three parallel vectors: last k, probability and observed count. They belong together only by index, so the reader has to check that every push, size and subscript agrees, and the search for a draw's cell is a bare index loop. Keep what belongs to one cell together, and make the lookup read as a lookup. The means, the seed, the cell boundaries, the limits and the failure messages must stay as they are.

The chi-square check rests on a partition of the non-negative integers into cells. Today `Cells` is a struct of two vectors, `upper` and `p`, and the test adds a third vector, `observed`, sized from `cells.p.size()`. Entry j of all three describes the same cell, but nothing in the types says so. `poisson_cells` has to push to two vectors in step, and the test has to size the third one to match.

That layout makes the later lines harder to read than the arithmetic deserves. The chi-square loop runs over an index only to join `cells.p[j]` with `observed[j]`. The number of cells is spelled `cells.p.size()` in the loop bound, in the degrees of freedom and in the failure message, where `cells.upper.size()` would be equally right. A reader has to confirm that the lengths agree before trusting any of it.

I turn this inside out: a `Cell` holds its `upper`, its `p` and its `observed` count, and `poisson_cells` returns a `std::vector<Cell>`. One `push_back` then creates a complete cell with a count of zero, so the lengths cannot drift apart. The chi-square sum becomes a range-for over cells, and the cell count is simply `cells.size()`.

I considered keeping the counts out of the struct, because `poisson_cells` describes the law and the counts describe the sample. That would leave one parallel vector in place, which is the very thing I want to be rid of. The vector of cells is built afresh inside the loop over the means, so the counts start from zero for each mean just as `observed` does now. The price is that the local `cells` can no longer be const, which is acceptable for a variable that lives for one pass of the loop.

The search is the other awkward spot. `while (k > cells.upper[j]) ++j;` finds the first cell whose last k is not below the draw. That is exactly what `std::lower_bound` computes over bounds in increasing order, with the comparison `cell.upper < value`. I put the call in a small helper, `cell_of`, so that the draw loop says `++cell_of(cells, k).observed;` and the comparator does not clutter the test body.

The helper dereferences the iterator without comparing it to `end()`, so I want to be sure that this is safe. The bounds are pushed in increasing k, and the last one is then raised to the largest 64-bit value, which keeps the order strict and leaves no k above it. The present loop relies on the same fact to stop. I state it in the comment on `cell_of`, because the dereference depends on it.

Mean 0.3 shows that the cells do not move. The probabilities of 0, 1 and 2 are about 0.7408, 0.2222 and 0.0333, each above the threshold of 0.01, while everything from 3 upwards adds up to about 0.0036 and never closes a cell. Both versions therefore give three cells with bounds 0, 1 and the 64-bit maximum. The last probability is topped up to about 0.0369, and the degrees of freedom are 2.

For the lookup with those cells, take a draw of 1. The old loop steps past the first cell because 1 > 0 and stops at the second because 1 > 1 is false; `std::lower_bound` skips the first because 0 < 1 and returns the second because 1 < 1 is false. A draw of 5 ends in the third cell either way. The bound is inclusive in both forms, and a comparator written with `<=` would wrongly push a draw on a boundary into the next cell.

The count changes type from double to `std::int64_t`, since it is a count. With 200000 draws per mean every value converts to double exactly, so `double(cell.observed) - e` is the same difference as before. I name that difference `d` instead of writing it twice, and the order of the operations stays the same: square, divide by `e`, add. The statistic should therefore compare with the same limit as today.

Two smaller things follow. In `poisson_cells` the running sum is called `cell`, which would be misleading next to a type named `Cell`, so it becomes `share`, the word that the comment already uses. The macro `INT64_MAX` gives way to `std::numeric_limits<std::int64_t>::max()`, which names the type it belongs to and matches the member it is assigned to. The file gains `<algorithm>` and `<limits>` for these calls. The comment on the cells is split, so that the struct explains one cell and the function explains the whole partition.

I add no new test, because this is the test's own bookkeeping and its assertions already exercise it. If `cell_of` put draws in a neighbouring cell, the observed counts would move far from the expected ones and the chi-square check would fail. What has to hold is that the same draws are made in the same order, that the statistic meets the same limit, and that the message still reports the mean and the number of cells. The speed of the search is not my reason, although at mean 2.5e6, with close to a hundred cells, a binary search also makes fewer comparisons per draw.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace orv {
@@ -35,30 +37,40 @@
   }
 }
 
-// Cells of consecutive k, each with an expected share of at least `least`
-// of the draws; the first and last take the tails.
-struct Cells {
-  std::vector<std::int64_t> upper;  // last k of each cell
-  std::vector<double> p;
+// A run of consecutive k: from just above the `upper` of the cell before it
+// (from 0 in the first cell) up to and including its own.
+struct Cell {
+  std::int64_t upper;     // last k of the cell
+  double p;               // its probability under the Poisson law
+  std::int64_t observed;  // the draws counted in it
 };
 
-Cells poisson_cells(double mean, double least) {
+// The cells of the Poisson law of mean `mean` in increasing k, each with an
+// expected share of at least `least` of the draws; the first and last take
+// the tails. No draw is counted yet.
+std::vector<Cell> poisson_cells(double mean, double least) {
   const double sd = std::sqrt(mean);
   const auto hi = std::int64_t(mean + 10 * sd + 20);
-  Cells c;
-  double cell = 0, total = 0;
+  std::vector<Cell> cells;
+  double share = 0, total = 0;
   for (std::int64_t k = 0; k <= hi; ++k) {
-    cell += std::exp(-mean + double(k) * std::log(mean) - std::lgamma(double(k) + 1.0));
-    if (cell >= least) {
-      c.upper.push_back(k);
-      c.p.push_back(cell);
-      total += cell;
-      cell = 0;
+    share += std::exp(-mean + double(k) * std::log(mean) - std::lgamma(double(k) + 1.0));
+    if (share >= least) {
+      cells.push_back({k, share, 0});
+      total += share;
+      share = 0;
     }
   }
-  c.p.back() += 1.0 - total;  // the tail beyond hi, and the rest below `least`
-  c.upper.back() = INT64_MAX;
-  return c;
+  cells.back().p += 1.0 - total;  // the tail beyond hi, and the rest below `least`
+  cells.back().upper = std::numeric_limits<std::int64_t>::max();
+  return cells;
+}
+
+// The cell that holds k. The last cell reaches up to the largest int64, so
+// there always is one.
+Cell& cell_of(std::vector<Cell>& cells, std::int64_t k) {
+  return *std::lower_bound(cells.begin(), cells.end(), k,
+                           [](const Cell& cell, std::int64_t value) { return cell.upper < value; });
 }
 
 TEST(Poisson, DrawsFollowThePoissonLawBelowAndAboveTheSwitchToRejection) {
@@ -67,29 +79,27 @@
   constexpr int N = 200000;
   for (const double mean : {0.3, 3.7, 9.99, 10.0, 31.6, 1234.5, 2.5e6}) {
     Xoshiro256 g(2024);
-    const Cells cells = poisson_cells(mean, 0.01);
-    std::vector<double> observed(cells.p.size(), 0.0);
+    std::vector<Cell> cells = poisson_cells(mean, 0.01);
     double sum = 0;
     for (int i = 0; i < N; ++i) {
       const std::int64_t k = poisson(g, mean);
       ASSERT_GE(k, 0);
       sum += double(k);
-      std::size_t j = 0;
-      while (k > cells.upper[j]) ++j;
-      observed[j] += 1;
+      ++cell_of(cells, k).observed;
     }
     double chi2 = 0;
-    for (std::size_t j = 0; j < cells.p.size(); ++j) {
-      const double e = N * cells.p[j];
-      chi2 += (observed[j] - e) * (observed[j] - e) / e;
+    for (const Cell& cell : cells) {
+      const double e = N * cell.p;
+      const double d = double(cell.observed) - e;
+      chi2 += d * d / e;
     }
     // Upper 1e-5 point of chi-square with dof degrees of freedom
     // (Wilson-Hilferty); a wrong constant of the hat or the squeeze lifts
     // chi2 far above it.
-    const double dof = double(cells.p.size() - 1);
+    const double dof = double(cells.size() - 1);
     const double z = 4.265;
     const double limit = dof * std::pow(1 - 2 / (9 * dof) + z * std::sqrt(2 / (9 * dof)), 3);
-    EXPECT_LT(chi2, limit) << "mean " << mean << ", " << cells.p.size() << " cells";
+    EXPECT_LT(chi2, limit) << "mean " << mean << ", " << cells.size() << " cells";
     EXPECT_NEAR(sum / N, mean, 5 * std::sqrt(mean / N)) << "mean " << mean;
   }
 }
